A MIDI Reset All Controllers message (controller 121) does nothing today, so the sustain pedal and modulation wheel expression stay where they were when a sequencer resets its devices. It should lift the pedal and return expression to 0, so notes don't hang.

The ControlChange case acts on two controller numbers. Controller 1 writes message.value / 127.0 as the expression, and controller 64 passes the pedal state to setPedalSustain. Controller 121 matches neither condition, so a Reset All Controllers message falls through to the break. If a sequencer stops in mid-phrase and sends only that message, sustain stays on, and notes released under the pedal keep waiting for a pedal-up that may not come. The last wheel value also stays in force.

I handle 121 in the same place, using the two operations that the wheel and the pedal already use. Passing false to setPedalSustain is what a pedal value of 63 does now, so a reset should end sustained notes exactly as a real pedal-up does. Calling setSustain(false) directly is the tempting shortcut, but it probably only flips the state and leaves the waiting notes sounding. With three controller numbers to tell apart, a switch on message.number reads better than a third if, and the wheel and pedal keep their present arithmetic and threshold.

Take wheel value 100 followed by pedal value 127: expression is about 0.787 and sustain is on. Controller 121 with value 0 currently leaves both as they are. With the new case, sustain goes off and expression becomes 0. The value byte is normally 0 for this message, but I ignore it, so 121 with value 127 resets as well. I lift the pedal before writing the expression, so the sustained notes get their note-off before the expression drops.

Sustain is shared with the Space key, so a reset also ends sustain that Space started, just as a pedal-up message does today. Expression is shared too, so a lid or motion reading that arrives later simply overwrites the 0. A test should release a note under the pedal, send 121, and expect one note-off, sustainActive false and expression 0. It should also check that pedal values 63 and 64 still fall on either side of the threshold.

@@ -25,9 +25,10 @@
 namespace {
 
 // Standard MIDI controller numbers: 1 is the modulation wheel, 64 the sustain pedal, down from
-// value 64 upward.
+// value 64 upward. 121 is Reset All Controllers, which puts the wheel and the pedal at rest.
 constexpr int kModulationController = 1;
 constexpr int kSustainPedalController = 64;
+constexpr int kResetAllControllers = 121;
 constexpr int kPedalDownFrom = 64;
 
 }  // namespace
@@ -206,9 +207,20 @@
         releaseNote(midiNoteToName(message.number));
         break;
     case MidiMessage::Kind::ControlChange:
-        if (message.number == kModulationController) engine.setExpression(message.value / 127.0);
-        // Pedal value 63 releases sustain and 64 holds it.
-        if (message.number == kSustainPedalController) setPedalSustain(message.value >= kPedalDownFrom);
+        switch (message.number) {
+        case kModulationController:
+            engine.setExpression(message.value / 127.0);
+            break;
+        case kSustainPedalController:
+            // Pedal value 63 releases sustain and 64 holds it.
+            setPedalSustain(message.value >= kPedalDownFrom);
+            break;
+        case kResetAllControllers:
+            // Pedal up, then wheel at 0, whatever value the message carries.
+            setPedalSustain(false);
+            engine.setExpression(0.0);
+            break;
+        }
         break;
     case MidiMessage::Kind::Ignored:
         break;
